The bounded-reads test covers a device only when the document itself is one, although the comment on the device link helper already speaks of texture names. A FIFO as texture is tried from a `.mqo` alone, and no `.mqoz` is linked to a device. Please cover a device and a FIFO as the texture of a `.mqo`, a `.qvl` and an `.obj` with a library, a device as the material library, and a `.mqoz` linked to a device. Such files can block or never end, so a reader that opens them would hang the thumbnailer.

The comment on `LinkToZero` says that the link gives a device a document or texture name. The cases use it only for documents, namely the `.qvl`, `.mqo` and `.obj` links that expect status 1 and "not a regular file (a device)". The texture half of that sentence has no case behind it. That is the gap I want to close first, because a texture name comes from inside the document and whoever wrote the document chooses it freely.

The FIFO coverage is uneven in a similar way. One case has a `.mqo` name `pipe.bmp` and expects "not a regular file (a FIFO)", but no `.qvl` and no `.obj` library names a FIFO as texture. The sparse 64 GB texture, by contrast, is also tried through an `.obj` library. Each format has its own way of getting a texture name, so the route to the refusal deserves a case per format even if the final check is probably shared.

Devices and FIFOs fail differently, so one does not stand in for the other. Opening a FIFO for reading blocks until a writer appears, which shows up as a run that makes no progress. `/dev/zero` opens at once and then supplies bytes forever, so a careless reader spends time or memory instead. `RunWithinBounds` requires a run to finish within its time and memory bounds and to leave nothing in its temporary folder, so it catches both kinds of failure.

I keep the existing table and add rows to it, since every new situation is a document with an expected status and expected texts. A separate test for non-regular textures would have to repeat the run and its checks. A generated product of formats and file types would be shorter, but it would blur the `what` strings that name the failing case. Explicit rows match how the neighbouring cases are written.

The `.obj` route needs two files, `a.mtl` and `a.obj`, and today the sparse case writes both inline. Two more rows need the same pair, so I move the text into a helper, `ObjNaming`, next to `QvlNaming`. It takes the `TempFolder` rather than a path, because it writes two files whose names have to agree. For `big.bmp` it writes "newmtl m\nmap_Kd big.bmp\n" and the same triangle with `usemtl m`, so the sparse case keeps exactly the document it has now.

Two inputs show the difference. A `.qvl` whose material names `pipe.bmp`, with a FIFO at that path, is not tried at present; the new row expects status 0 and "not a regular file (a FIFO)". A `.mqo` naming `zero.bmp`, a link to `/dev/zero`, is not tried either; its row expects status 0 and "not a regular file (a device)". Status 0 is right in both, because the existing FIFO texture case already expects a bad texture not to stop the render.

The wording of the device refusal needs some care, since no present case expects it for a texture. The FIFO message is already the same for a document and for a texture, and the device message is already fixed for documents. `FileFailure` carries the file type of whatever was found, so the type in the text most likely comes from one place. I therefore expect the texture report to say "a device" in the same form. If it said something else, the user would be told a different reason for the same kind of file, which the test should reveal.

For the material library I add a device beside the FIFO that is already there. That case expects status 0 and empty texts, so it pins only that the triangle is drawn within bounds, not any message about the library. I do the same for `zero.mtl`, because I have no basis for a particular text and should not invent one. The value of the case lies in the bounds: a library reader that skipped the regular-file check would keep reading zeros, and the run would break its time or memory limit.

The last missing document is a `.mqoz` linked to `/dev/zero`. A `.mqoz` is a zip archive, so it is probably opened by different code from the plain formats, and it merits its own device case. It expects status 1, "not a regular file (a device)" and a null texture text, exactly like the three links above it. The name `zero.mqoz` keeps the extension that selects the format, while the link still leads to the device.

The comment on `LinkToZero` also has to change. It should mention material libraries, and it should no longer suggest that every use expects a refusal text, because the library case expects none. No existing expectation is loosened. The new cases need only `/dev/zero` and `mkfifo`, which the test already relies on, so they take no disk room beyond a few tiny files. They do add several short runs of the command, which I accept for the coverage.

@@ -26,8 +26,8 @@
     return path;
 }
 
-// The link gives a device a document or texture name; the expected refusal names the target's
-// type, "a device".
+// The link gives a device a document, texture or material library name. Where a refusal is
+// expected, it names the target's type, "a device".
 fs::path LinkToZero(const fs::path& path) {
     fs::create_symlink("/dev/zero", path);
     return path;
@@ -40,6 +40,14 @@
     scene.materials.emplace_back(0).texture = texture;
     SaveNativeDocument(path, scene);
     return path;
+}
+
+// Writes a.obj, one triangle, and its library a.mtl, whose only material names `texture`. Both go
+// into `folder`, where the texture is looked for too.
+fs::path ObjNaming(const TempFolder& folder, const std::string& texture) {
+    folder.Write("a.mtl", "newmtl m\nmap_Kd " + texture + "\n");
+    return folder.Write("a.obj",
+                        "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
 }
 
 // An 8-bit run-length BMP of `height` rows of one pixel, all of them left to
@@ -99,9 +107,7 @@
         {"an .obj whose library names a 64 GB sparse texture",
          [](const TempFolder& f) {
              SparseFile(f.Path() / "big.bmp", 64 * kGigabyte);
-             f.Write("a.mtl", "newmtl m\nmap_Kd big.bmp\n");
-             return f.Write("a.obj",
-                            "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
+             return ObjNaming(f, "big.bmp");
          },
          0, "", "picture too large"},
         {"a 2 GB texture of an unknown extension",
@@ -131,6 +137,36 @@
              return f.Write("a.mqo", MqoWithMaterial("tex(\"pipe.bmp\")"));
          },
          0, "", "not a regular file (a FIFO)"},
+        {"a .qvl naming a FIFO as texture",
+         [](const TempFolder& f) {
+             Fifo(f.Path() / "pipe.bmp");
+             return QvlNaming(f.Path() / "a.qvl", "pipe.bmp");
+         },
+         0, "", "not a regular file (a FIFO)"},
+        {"an .obj whose library names a FIFO as texture",
+         [](const TempFolder& f) {
+             Fifo(f.Path() / "pipe.bmp");
+             return ObjNaming(f, "pipe.bmp");
+         },
+         0, "", "not a regular file (a FIFO)"},
+        {"a .mqo naming a texture linked to /dev/zero",
+         [](const TempFolder& f) {
+             LinkToZero(f.Path() / "zero.bmp");
+             return f.Write("a.mqo", MqoWithMaterial("tex(\"zero.bmp\")"));
+         },
+         0, "", "not a regular file (a device)"},
+        {"a .qvl naming a texture linked to /dev/zero",
+         [](const TempFolder& f) {
+             LinkToZero(f.Path() / "zero.bmp");
+             return QvlNaming(f.Path() / "a.qvl", "zero.bmp");
+         },
+         0, "", "not a regular file (a device)"},
+        {"an .obj whose library names a texture linked to /dev/zero",
+         [](const TempFolder& f) {
+             LinkToZero(f.Path() / "zero.bmp");
+             return ObjNaming(f, "zero.bmp");
+         },
+         0, "", "not a regular file (a device)"},
         {"a FIFO as material library",
          [](const TempFolder& f) {
              Fifo(f.Path() / "pipe.mtl");
@@ -140,6 +176,14 @@
              return f.Write("a.obj", "mtllib pipe.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
          },
          0, "", ""},
+        {"a material library linked to /dev/zero",
+         [](const TempFolder& f) {
+             LinkToZero(f.Path() / "zero.mtl");
+             // Unlike the FIFO, the device never blocks and never ends: reading it in full would
+             // break the time or memory bound. The expected outcome is a drawn picture.
+             return f.Write("a.obj", "mtllib zero.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+         },
+         0, "", ""},
         {"a .qvl linked to /dev/zero",
          [](const TempFolder& f) { return LinkToZero(f.Path() / "zero.qvl"); }, 1,
          "not a regular file (a device)", nullptr},
@@ -148,6 +192,9 @@
          "not a regular file (a device)", nullptr},
         {"an .obj linked to /dev/zero",
          [](const TempFolder& f) { return LinkToZero(f.Path() / "zero.obj"); }, 1,
+         "not a regular file (a device)", nullptr},
+        {"a .mqoz linked to /dev/zero",
+         [](const TempFolder& f) { return LinkToZero(f.Path() / "zero.mqoz"); }, 1,
          "not a regular file (a device)", nullptr},
         {"a FIFO named .qvl", [](const TempFolder& f) { return Fifo(f.Path() / "a.qvl"); }, 1,
          "not a regular file (a FIFO)", nullptr},
